When a signing key is refused, one message often stands for several different faults. A wrong apiVersion, kind or algorithm all give "unsupported signing key envelope", and a badly encoded seed looks the same as one of the wrong length. WriteKey's "already exists" error also hides the system error, so a program cannot recognise it as a taken name. Make these refusals, and those of key generation, carry the specific reason as the wrapped cause. The message texts must stay exactly as they are, and no key file content may appear in the new reasons.

The refusals of a signing key are coarser than the checks behind them. SigningKey::Private gives "signing key material is invalid" when sodium_init fails, when the base64url text does not decode, and when the decoded seed is not crypto_sign_SEEDBYTES long. LoadKey compares apiVersion, kind and algorithm in one condition and gives a single text for all three. In each case the code knows which check failed, and then drops that knowledge when it builds the error.

base::Error already has a place for it. Its two-argument constructor takes a message and a cause; the message is what the program prints, and the cause stays reachable through Cause(), Find and HasCode. WriteKey uses that constructor for most of its failures. So I need no new mechanism: I only have to build a reason where today there is a bare text, and wrap it.

The obvious alternative is to put the reason into the message itself, for example by appending it after a colon. I reject that because the texts are output: commands probably print them as they are, and tests probably compare them. Keeping the outer message unchanged means that whoever reads only the message gets what they get now, while whoever walks the chain learns more.

The second decision is what a reason may say. The header promises that the seed appears in no error text, so I do not want to forward an error that might quote its input. The JSON reader and the base64 decoder both return errors of their own, and I would have to check every form of them before trusting them with a private key file. I write the reasons here instead, from fixed words, the expected constants and a byte count. The cost is that a reason does not give the position of a syntax error, which I accept for a short record that a program writes.

Private and KeyFromSeed expand a seed in the same way: check its size, call crypto_sign_seed_keypair, encode the public key. If I added reasons to both copies, I would have to keep two wordings in step. I therefore move the expansion into one helper, expandSeed, which reports its own failure in plain terms, and each of the two functions wraps that in the text it already uses. The expanded key lives in a small keyPair struct whose destructor wipes the secret, which replaces the separate wipeOnExit guards on the sk buffers.

expandSeed fills a keyPair that the caller owns rather than returning one inside an Expected. A returned value could be moved or copied on its way out, and each such step would make another secret buffer to reason about. With an out parameter there is one buffer per call, and it is wiped when the calling function returns on any path. The secret array is sized by crypto_sign_SECRETKEYBYTES, so passing it to PrivateKey compiles only while that constant equals the 64 bytes that PrivateKey takes.

One order changes inside Private. Today it calls sodium_init before decoding the text; afterwards the decoding comes first and the initialisation happens inside expandSeed. The outer text is the same for both failures, so the message does not depend on the order. The reason does: if the library could not start and the text were also malformed, the cause would name the malformed text. That is still a true statement about the key.

GenerateKey has to keep its own sodiumReady call, because it draws random bytes before it reaches KeyFromSeed. sodiumReady currently returns the generation text directly, which would be wrong as a reason under Private. I let it say only that the cryptography library could not be initialised, and GenerateKey and KeyFromSeed wrap that in "signing key could not be generated". They share that text through one constant.

Take a key record whose other members are right but whose kind is "RemoteSigningKey". At present LoadKey returns an error with the message "unsupported signing key envelope" and a null Cause(). With the new code the message is identical, and Cause()->Message() reads: kind is not "LocalSigningKey". If several envelope members are wrong, the cause names the first in the order apiVersion, kind, algorithm, which is the order of the present condition.

Now take a record whose privateKey decodes to 31 bytes. Today Private gives "signing key material is invalid" with no cause, exactly as it does for text that is not base64url at all. Afterwards the cause is "the seed is 31 bytes long, not 32", while undecodable text gives "privateKey is not unpadded base64url text". KeyFromSeed given the same 31 bytes keeps "signing key could not be generated" and gets the same length reason. LoadKey passes on what Private returns through TX_TRY_STATUS, which moves the whole error, so the cause survives there as well.

The identity check has two halves: the derived public key must equal publicKey, and the identifier computed from it must equal keyId. I test them separately in that order, under the existing outer text. When the first half fails, the cause says that publicKey does not belong to the seed. When only keyId is wrong, the cause says so, and a person can tell an altered identifier from a mismatched key pair.

The JSON refusal is a little misleading today. json::Unmarshal parses and binds, so "signing key is not valid JSON" also covers valid JSON whose members have the wrong type, such as a numeric keyId. I keep the text but call json::Parse and json::Bind separately in a helper, which are the two steps that Unmarshal itself takes, with the same non-strict option. The parsed value stays local to that helper, so it is released before the later checks run, as it is with Unmarshal.

In WriteKey the taken-name branch recognises the failure with base::IsExist, then returns an Errorf text that no longer carries the system error. As a result, base::IsExist answers false for the very error that reports an existing key. Wrapping s.error() under the same formatted text makes it answer true. This is the one change that an existing check on the returned error could notice, and it moves the answer to the correct one. The message still names the path as before, and I use fmt::format for it because the constructor needs a string.

Tests should pin both layers. For the envelope, change one member at a time and expect the fixed message with a cause naming that member. For the material, cover undecodable text, a short seed, a foreign publicKey and a wrong keyId. For the JSON refusal, cover broken text and a member of the wrong type. Writing to the same path twice should give the existing text with base::IsExist true. A valid key must still load and sign as now, and a seed of 32 bytes of value 7 must still yield the same key record, since the derivation itself is untouched.

@@ -1,5 +1,6 @@
 #include "grant/key.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 namespace tarvinex::grant {
 namespace {
 
+// Refusals that more than one check gives. The error each one wraps names the check in this file's
+// own words, so that no text read from a key file reaches an error.
+constexpr const char* kNotGenerated = "signing key could not be generated";
+constexpr const char* kBadMaterial = "signing key material is invalid";
+
 // Wipes a buffer that held key material when it goes out of scope.
 struct wipeOnExit {
   void* data;
@@ -23,12 +29,57 @@
 };
 
 base::Status sodiumReady() {
-  if (sodium_init() < 0) return base::Fail("signing key could not be generated");
+  if (sodium_init() < 0) return base::Fail("the cryptography library could not be initialised");
   return {};
 }
 
 std::string b64(const unsigned char* p, size_t n) {
   return base::Base64URLEncode(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// An expanded seed: the secret key, wiped when it goes, and the public key's base64url text.
+struct keyPair {
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+  std::string publicKey;
+  ~keyPair() { sodium_memzero(secret.data(), secret.size()); }
+};
+
+// Expands `seed` into `out`; the error says why it cannot be done, for the caller to wrap.
+base::Status expandSeed(std::string_view seed, keyPair& out) {
+  TX_TRY_STATUS(sodiumReady());
+  if (seed.size() != crypto_sign_SEEDBYTES) {
+    return base::Fail(base::Errorf("the seed is {} bytes long, not {}", seed.size(), crypto_sign_SEEDBYTES));
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_seed_keypair(pk, out.secret.data(), reinterpret_cast<const unsigned char*>(seed.data()));
+  out.publicKey = b64(pk, sizeof pk);
+  return {};
+}
+
+// Whether the public key derived from the seed is the one that `key` records.
+base::Status checkIdentity(const SigningKey& key, const std::string& derived) {
+  if (derived != key.publicKey) return base::Fail("publicKey is not the public key of the seed");
+  if (KeyIDFor(derived) != key.keyId) return base::Fail("keyId is not the identifier of publicKey");
+  return {};
+}
+
+// The first envelope member that is not what this version reads.
+base::Status checkEnvelope(const SigningKey& key) {
+  if (key.apiVersion != kKeyAPIVersion) return base::Fail(base::Errorf("apiVersion is not \"{}\"", kKeyAPIVersion));
+  if (key.kind != kKeyKind) return base::Fail(base::Errorf("kind is not \"{}\"", kKeyKind));
+  if (key.algorithm != kAlgorithm) return base::Fail(base::Errorf("algorithm is not \"{}\"", kAlgorithm));
+  return {};
+}
+
+// Reads the record from `text`, telling broken JSON from JSON of another form. The reader's own
+// errors are not passed on: they may quote the text.
+base::Status bindKey(std::string_view text, SigningKey& key) {
+  auto doc = json::Parse(text);
+  if (!doc) return base::Fail("the text is not one JSON value");
+  if (!json::Bind(*doc, key, text, json::DecodeOptions{.strict = false})) {
+    return base::Fail("the JSON value does not have the form of a signing key");
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,34 +111,27 @@
 }
 
 base::Expected<PrivateKey> SigningKey::Private() const {
-  if (sodium_init() < 0) return base::Fail("signing key material is invalid");
   auto seed = base::Base64URLDecode(privateKey);
-  if (!seed) return base::Fail("signing key material is invalid");
+  if (!seed) {
+    return base::Fail(base::Error(kBadMaterial, base::Error("privateKey is not unpadded base64url text")));
+  }
   wipeOnExit wipeSeed{seed->data(), seed->size()};
-  if (seed->size() != crypto_sign_SEEDBYTES) return base::Fail("signing key material is invalid");
-  std::array<uint8_t, 64> sk{};
-  wipeOnExit wipeSk{sk.data(), sk.size()};
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk.data(), reinterpret_cast<const unsigned char*>(seed->data()));
-  const std::string derived = b64(pk, sizeof pk);
-  if (derived != publicKey || KeyIDFor(derived) != keyId) {
-    return base::Fail("signing key material does not match its recorded identity");
+  keyPair pair;
+  if (auto s = expandSeed(*seed, pair); !s) return base::Fail(base::Error(kBadMaterial, s.error()));
+  if (auto s = checkIdentity(*this, pair.publicKey); !s) {
+    return base::Fail(base::Error("signing key material does not match its recorded identity", s.error()));
   }
-  return PrivateKey(sk);
+  return PrivateKey(pair.secret);
 }
 
 base::Expected<SigningKey> KeyFromSeed(std::string_view seed, base::Time now) {
-  TX_TRY_STATUS(sodiumReady());
-  if (seed.size() != crypto_sign_SEEDBYTES) return base::Fail("signing key could not be generated");
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  wipeOnExit wipeSk{sk, sizeof sk};
-  crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
+  keyPair pair;
+  if (auto s = expandSeed(seed, pair); !s) return base::Fail(base::Error(kNotGenerated, s.error()));
   SigningKey key{.apiVersion = std::string(kKeyAPIVersion),
                  .kind = std::string(kKeyKind),
                  .keyId = "",
                  .algorithm = std::string(kAlgorithm),
-                 .publicKey = b64(pk, sizeof pk),
+                 .publicKey = pair.publicKey,
                  .privateKey = b64(reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
                  .createdAt = base::Time::FromUnix(now.Unix(), now.Nanosecond())};
   key.keyId = KeyIDFor(key.publicKey);
@@ -95,7 +139,7 @@
 }
 
 base::Expected<SigningKey> GenerateKey(base::Time now) {
-  TX_TRY_STATUS(sodiumReady());
+  if (auto s = sodiumReady(); !s) return base::Fail(base::Error(kNotGenerated, s.error()));
   unsigned char seed[crypto_sign_SEEDBYTES];
   wipeOnExit wipeSeed{seed, sizeof seed};
   randombytes_buf(seed, sizeof seed);
@@ -115,7 +159,10 @@
   if (!file) return base::Fail(base::Error("signing key could not be created", file.error()));
   if (auto s = file->Write(*encoded); !s) return base::Fail(base::Error("signing key could not be written", s.error()));
   if (auto s = file->Link(); !s) {
-    if (base::IsExist(s.error())) return base::Fail(base::Errorf("a signing key already exists at {}", path));
+    // The cause stays, so that IsExist also holds for the error returned here.
+    if (base::IsExist(s.error())) {
+      return base::Fail(base::Error(fmt::format("a signing key already exists at {}", path), s.error()));
+    }
     return base::Fail(base::Error("signing key could not be written", s.error()));
   }
   return {};
@@ -138,12 +185,8 @@
   }
   wipeOnExit wipeText{bytes->data(), bytes->size()};
   SigningKey key;
-  if (!json::Unmarshal(*bytes, key, json::DecodeOptions{.strict = false})) {
-    return base::Fail("signing key is not valid JSON");
-  }
-  if (key.apiVersion != kKeyAPIVersion || key.kind != kKeyKind || key.algorithm != kAlgorithm) {
-    return base::Fail("unsupported signing key envelope");
-  }
+  if (auto s = bindKey(*bytes, key); !s) return base::Fail(base::Error("signing key is not valid JSON", s.error()));
+  if (auto s = checkEnvelope(key); !s) return base::Fail(base::Error("unsupported signing key envelope", s.error()));
   TX_TRY_STATUS(key.Private());
   return key;
 }
